In the river scenes, the level channel is worked out from the terrain along its centre line alone. Where the ground falls away beside that line, the terrain can drop below the floor before the floor ends, so the river bed is not level. Where the ground rises, the banks cut further out than the reported half width of the channel's top. The floor should be level over its full width, lying half a metre or more below the terrain there, and the top should reach where the banks end, to about half a metre. River scenes may change for a given seed; other kinds must not.

levelChannelFloor walks the channel's centre line in half-metre steps, keeps the samples that fall inside the scene and records the lowest and highest uncut terrain. From those two numbers it sets channelFloor_ to the lowest height minus channelDepth_, and channelHalfTopLevel_ to channelHalfFloor_ plus the climb from the floor to the highest height. No sample is taken to either side of the line, although the floor is 16 to 30 m wide and the banks reach further still.

The first consequence concerns the floor. The drawn depth is between 5 and 8 m, so the terrain has to fall more than 5 m between the centre line and the floor's edge before it drops below the floor. That is rare, but a channel running along the flank of the ridge, with the tilt and the hills falling the same way, can probably reach it. A cut can only lower the terrain, so at such a place nothing is cut and the bare earth stays below the level that is meant to hold the river, while onChannelFloor still answers true there.

Take a half floor of 15 m, a depth of 5 m, a lowest centre-line height of 120 m and terrain of 114.2 m at the floor's edge. Today the floor is set to 115 m, and the edge stays at 114.2 m, which is 0.8 m below the supposedly level floor. If 114.2 m is the lowest sample over the floor's width, the new floor is 113.7 m, and the edge is cut down by half a metre to that same height.

The second consequence concerns the top and is probably much more common. The formula for channelHalfTopLevel_ assumes that the terrain where a bank ends is no higher than the highest point of the centre line. With any cross slope at that station, the terrain on the uphill side is higher, and a bank rising at 45 degrees needs more distance to meet it. The value is therefore too small on exactly the side where the cut is widest.

For example, take a half floor of 10 m, a depth of 6 m, and centre-line heights from 120 to 123 m. The floor lies at 114 m and the half top comes out as 19 m. If the ground rises by one in ten to one side of the highest station, the terrain at 19 m is 124.9 m while the bank is only at 123 m, so there is still a cut of 1.9 m at the reported edge. Bank and terrain meet at about 21.1 m. Starting at 19 m and going out in half-metre steps, the new search finds a cut at 21 m and none at 21.5 m, so it settles on 21.5 m.

This matters because channelHalfTop() hands that number out as the place where the banks meet the terrain. Code that keeps buildings clear of the channel or sizes a bridge probably relies on it, and the layout code takes ground heights from terrain.height at the corners of what it places. A top that is too narrow lets something stand partly on a bank.

For the floor I keep the present rule as the starting point and lower the result only when the terrain over the floor's width demands it. Measuring the drawn depth from the lowest terrain over the whole width would be simpler, but it would move the floor in nearly every river scene, since some point beside the line is almost always lower than the line itself. Taking the minimum of the two candidates leaves the floor where it is unless the ground comes within half a metre of it.

That half metre, kLeastFloorCut, has a second use. The terrain is sampled on a half-metre grid, so it can dip slightly between samples. On slopes as mild as the rolling terrain's, such a dip is probably well under half a metre, so the floor still lies below the ground there. The floor's outer edge must be sampled exactly, which is why the last offset is clamped to channelHalfFloor_ instead of stopping at the last whole step.

For the top I likewise start from the present value and only widen it. Each round checks the two parallels at the current half width, and the width grows by one step while either parallel is still cut. Scanning the whole square for the furthest cut would also work, but its cost grows with the scene's area, whereas this search walks two lines per step. It does assume that once both parallels are clear, the terrain does not climb back above the bank further out. That would need ground steeper than 45 degrees, which the rolling terrain should practically never have. The loop ends because the bank keeps rising, and parallels beyond the scene yield no samples at all.

The search asks channelCut whether a point is cut, so the width agrees with the cut that height() applies. channelCut treats a NaN channelFloor_ as a floor that follows the terrain, so the final floor has to be assigned before the search begins. The starting half top also has to use the lowered floor, because a deeper floor means longer banks.

The walk along the line moves into a helper, walkParallel, that takes a signed offset. At offset zero it visits the same points as today's loop, so the lowest and highest centre-line heights do not change. The helper uses only additions and multiplications, which fits the rule that a scene comes out bit-identical on every machine. channelDepth() keeps returning the drawn depth, even where the floor ends up deeper, and no random number is drawn here, so the sequence of draws stays as it is.

A test should build river terrains over many seeds and check two things: that height() equals channelFloor() wherever onChannelFloor holds inside the scene, within rounding, and that channelCut is zero a little beyond channelHalfTop() on both sides. A bridges terrain should still report NaN from channelFloor(), since only the river kind reaches this function. Any stored expectation for one particular river seed needs checking, because a wider top can move what is placed near the channel.

@@ -7,6 +7,11 @@
 namespace vx::scene {
 
 namespace {
+
+/// Distance between the terrain samples taken along and across a level channel, metres.
+constexpr double kChannelStep = 0.5;
+/// The least depth of a level channel floor below the terrain anywhere over its width, metres.
+constexpr double kLeastFloorCut = 0.5;
 
 /// Smooth step with zero first and second derivatives at 0 and 1.
 double smoother(double t)
@@ -31,6 +36,19 @@
     line.py = rng.uniform(0.3, 0.7) * side;
     rng.direction(line.dx, line.dy);
     return line;
+}
+
+/// Calls visit(x, y) every kChannelStep along the parallel to the line at the signed distance
+/// `offset` from it, for the points within the scene of the given side.
+template <class Visit> void walkParallel(const SceneLine& line, double offset, double side, Visit visit)
+{
+    for (double t = -2.0 * side; t <= 2.0 * side; t += kChannelStep) {
+        const double x = line.px + line.dx * t - line.dy * offset;
+        const double y = line.py + line.dy * t + line.dx * offset;
+        if (x < 0 || y < 0 || x > side || y > side)
+            continue;
+        visit(x, y);
+    }
 }
 
 } // namespace
@@ -88,7 +106,8 @@
 void Terrain::drawChannelled(Random& rng, double side)
 {
     // The town's rolling terrain, cut across by a channel with a flat floor 16-30 m wide and
-    // banks of 45 degrees, 5 to 8 m deep: a river or a road in a cutting.
+    // banks of 45 degrees, 5 to 8 m deep: a river or a road in a cutting. Levelling the floor
+    // for the river kind may deepen it.
     drawRolling(rng, side);
     channel_ = randomLine(rng, side);
     channelDepth_ = rng.uniform(5.0, 8.0);
@@ -97,19 +116,43 @@
 
 void Terrain::levelChannelFloor(double side)
 {
-    // The floor lies the channel's depth below the lowest terrain along its centre line within
-    // the scene; the banks rise from it at 45 degrees until they meet the terrain.
+    // The floor lies at least the channel's depth below the lowest terrain along its centre line
+    // within the scene; the banks rise from it at 45 degrees until they meet the terrain.
     double lowest = std::numeric_limits<double>::max(), highest = std::numeric_limits<double>::lowest();
-    for (double t = -2.0 * side; t <= 2.0 * side; t += 0.5) {
-        const double x = channel_.px + channel_.dx * t, y = channel_.py + channel_.dy * t;
-        if (x < 0 || y < 0 || x > side || y > side)
-            continue;
+    walkParallel(channel_, 0.0, side, [&](double x, double y) {
         const double z = uncutHeight(x, y);
         lowest = std::min(lowest, z);
         highest = std::max(highest, z);
-    }
-    channelFloor_ = lowest - channelDepth_;
+    });
+
+    // Where the terrain falls away beside the centre line it may drop below that height before
+    // the floor ends: the floor then goes down with it, to stay level over its whole width.
+    double lowestBeside = std::numeric_limits<double>::max();
+    const auto takeLowest = [&](double x, double y) {
+        lowestBeside = std::min(lowestBeside, uncutHeight(x, y));
+    };
+    const int steps = static_cast<int>(std::ceil(channelHalfFloor_ / kChannelStep));
+    for (int i = 1; i <= steps; ++i) {
+        const double offset = std::min(i * kChannelStep, channelHalfFloor_);
+        walkParallel(channel_, offset, side, takeLowest);
+        walkParallel(channel_, -offset, side, takeLowest);
+    }
+    channelFloor_ = std::min(lowest - channelDepth_, lowestBeside - kLeastFloorCut);
+
+    // The highest terrain on the centre line gives the top's half width, unless the terrain
+    // rises beside the line: the top then widens until neither of its edges is cut any more.
     channelHalfTopLevel_ = channelHalfFloor_ + (highest - channelFloor_);
+    bool cut = true;
+    const auto checkCut = [&](double x, double y) {
+        cut = cut || channelCut(x, y, uncutHeight(x, y)) > 0;
+    };
+    while (cut) {
+        cut = false;
+        walkParallel(channel_, channelHalfTopLevel_, side, checkCut);
+        walkParallel(channel_, -channelHalfTopLevel_, side, checkCut);
+        if (cut)
+            channelHalfTopLevel_ += kChannelStep;
+    }
 }
 
 double Terrain::channelCut(double x, double y, double uncut) const
